The slot choice tests always run the search over a complete list, but the program's search stops at the configured maximum number of entries. So these choice cases cannot express an empty record or a little-used entry that lies past that maximum, and a mistake there would go unnoticed by them. Please let a choice case state the limit it runs under. Cover empty records and better candidates past the limit, limits of zero or less, limits too large for 16 bits, and lists read in pieces. Cases that state no limit should keep their present meaning.

The helper `assert_choice` builds a `SlotChoice` by passing every record of its list to `ConsiderSlot`, and then checks `slot` and `evict`. It takes only the list and the expected result, so a case has no way to say that the search ends before the list does. In the program the search does end early: the header has `LastRecordWithinLimit`, `WithinLimit` and `RecordsWithinLimit`, which decide how many records are looked at from the configuration's `maxListEntries`.

This matters because the limit changes the answer, and not just the amount of reading. Take a list of `Live(400, 0, -1)`, `Live(1, 0, -1)` and an empty record. Under the present helper the result is always slot 3 with `evict` false, because the empty record settles the choice. With a limit of 2 the empty record is never considered, and the new entry must evict the entry in slot 1. The present helper cannot state that second case.

I want the limit to be an option of the existing helper, so I give `assert_choice` a third parameter with a default. The default is the largest `std::int32_t`, under the name `kNoLimit`, and none of these short lists can reach it. Calls that pass two arguments therefore still feed every record to `ConsiderSlot` and expect what they expect today. A second helper for limited scans would duplicate the loop, and the two copies could drift apart.

Inside the loop I ask `WithinLimit` about the next record number before `k` is incremented. When the loop stops, `k` is the number of records that were considered. I compare that number with `RecordsWithinLimit(0, list.size(), limit)`, because the header answers the same question in two ways: once per record and once per block of records. A scan may use either, so they have to agree. Checking this in the helper means that each choice case, with or without a stated limit, confirms the agreement for its own list.

The alternative is to shorten the vector in each case and leave the helper alone. That would only test `ConsiderSlot` on a shorter list, which the present cases already do, and it would never call the limit functions. The point is to have the program's own rule decide where the search stops, so the rule has to be part of the loop.

For the empty-record rule I use the list above with limits of 3 and 2, which places the empty record exactly on the limit and then one past it. An off-by-one error in the comparison would break one of the two. I also add a case where the only record within the limit was added one day ago and the empty record comes second. With a limit of 1 the result is slot 0 with `evict` false, so an empty slot past the limit is not used even when nothing else is available.

For the rate rule I order three old entries so that each is better than the one before. Their rates are 40 x 14 / 20 = 28, 10 x 14 / 30 = 4 and 1 x 14 / 100 = 0. Without a limit, slot 3 is chosen. With a limit of 2 it is slot 2, and with a limit of 1 it is slot 1. All three are evictions, so here only the slot number shows whether a record past the limit was allowed to compete.

Limits of zero or less need their own test, because the result is easy to mistake for a bug. `LastRecordWithinLimit` raises the limit to at least 1, which the header marks as the board's own behaviour, so record 1 is still examined. I run 0, -1 and the smallest `std::int32_t` through two lists whose second record is empty. An old first entry is evicted from slot 1, and a recent first entry leaves no slot chosen. `SCOPED_TRACE` puts the limit into the failure message, since one loop covers all three values.

Large limits are the other risk, because the header promises that neither the limit nor the record number is cut to 16 bits. Building a list of that length would be wasteful, so I call `WithinLimit` directly. The value 40000 would become negative as a signed 16-bit number, and then even record 2 would be refused. The pair 65537 and 65536 catches a cut on both sides: the record would become 1, the limit would become 0 and be raised to 1, and the record would wrongly be accepted.

The last test covers a list read in pieces, where `RecordsWithinLimit` also receives the number of records that came before. With pieces of 1000 records and a limit of 70000, a piece that starts after 69000 records counts in full, and one that starts after 69500 counts 500 records. Pieces that start after 70000 or 70500 records count none, and the second of these shows that a negative remainder does not turn into a huge unsigned count. With a limit of 0, the first piece gives 1 and a piece after record 1 gives 0. The only new include is `<limits>`, and the opening comment should now mention how far the search looks.

@@ -1,11 +1,13 @@
 // Which slot a new entry takes: the first empty record, else the least-used
-// entry old enough to give up its slot, ties to the earlier record.
+// entry old enough to give up its slot, ties to the earlier record; and how far
+// down the list the search for it looks.
 #include "command/slot_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,22 @@
     bool evict;
 };
 
-void assert_choice(const std::vector<Bytes>& list, Expected expected) {
+// A limit that no list of these tests reaches.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The choice from the records of the list that lie within the limit.
+void assert_choice(const std::vector<Bytes>& list, Expected expected,
+                   std::int32_t limit = kNoLimit) {
     SlotChoice choice;
     std::uint32_t k = 0;
     for (const Bytes& record : list) {
+        if (!WithinLimit(k + 1, limit)) {
+            break;
+        }
         ConsiderSlot(choice, ++k, record.data(), kToday);
     }
+    // Judged record by record or counted at once, the limit is the same.
+    EXPECT_EQ(k, RecordsWithinLimit(0, list.size(), limit));
     EXPECT_EQ(choice.slot, expected.slot);
     EXPECT_EQ(choice.evict, expected.evict);
 }
@@ -50,6 +62,10 @@
 TEST(SlotChoice, TheFirstEmptyRecordWinsEvenOverAnEarlierCandidate) {
     assert_choice({Live(400, 0, -1), Live(1, 0, -1), Empty(), Empty()}, {3, false});
     assert_choice({Empty(), Live(400, 0, -1)}, {1, false});
+    // An empty record past the limit is not looked at.
+    assert_choice({Live(400, 0, -1), Live(1, 0, -1), Empty()}, {3, false}, 3);
+    assert_choice({Live(400, 0, -1), Live(1, 0, -1), Empty()}, {1, true}, 2);
+    assert_choice({Live(1, 0, -1), Empty()}, {0, false}, 1);
 }
 
 TEST(SlotChoice, TheLowestRateWinsAndOfEqualRatesTheEarlierRecord) {
@@ -63,6 +79,10 @@
     assert_choice({Live(400, 15, 29), Live(400, 10, 21)}, {2, true}); // 140 / 21 = 6
     // A never-downloaded entry has the rate 0 once old enough.
     assert_choice({Live(400, 10, 50), Live(200, 0, -1)}, {2, true});
+    // Only entries within the limit compete; the rates here are 28, 4 and 0.
+    assert_choice({Live(400, 40, 20), Live(400, 10, 30), Live(400, 1, 100)}, {3, true});
+    assert_choice({Live(400, 40, 20), Live(400, 10, 30), Live(400, 1, 100)}, {2, true}, 2);
+    assert_choice({Live(400, 40, 20), Live(400, 10, 30), Live(400, 1, 100)}, {1, true}, 1);
 }
 
 TEST(SlotChoice, OnlyEntriesMoreThan14DaysOldOnBothCountsAreCandidates) {
@@ -86,4 +106,31 @@
     assert_choice({Live(400, 60, 100), Live(400, 4682, 100)}, {1, true});
 }
 
+TEST(SlotChoice, BoardsOwnALimitOfZeroOrLessStillExaminesRecord1) {
+    for (std::int32_t limit : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(limit);
+        assert_choice({Live(400, 0, -1), Empty()}, {1, true}, limit);
+        assert_choice({Live(1, 0, -1), Empty()}, {0, false}, limit);
+    }
+}
+
+TEST(SlotChoice, MendedLimitsAndRecordNumbersAreNotCutTo16Bits) {
+    // Cut to 16 bits, 40000 would be negative, 65536 would be 0 and 65537 be 1.
+    EXPECT_TRUE(WithinLimit(2, 40000));
+    EXPECT_TRUE(WithinLimit(40000, 40000));
+    EXPECT_FALSE(WithinLimit(40001, 40000));
+    EXPECT_TRUE(WithinLimit(65536, 65536));
+    EXPECT_FALSE(WithinLimit(65537, 65536));
+}
+
+TEST(SlotChoice, TheLimitHoldsForAListReadInPieces) {
+    EXPECT_EQ(RecordsWithinLimit(69000, 1000, 70000), 1000u);
+    EXPECT_EQ(RecordsWithinLimit(69500, 1000, 70000), 500u);
+    EXPECT_EQ(RecordsWithinLimit(70000, 1000, 70000), 0u);
+    EXPECT_EQ(RecordsWithinLimit(70500, 1000, 70000), 0u);
+    // A limit of 0 leaves record 1 and no other.
+    EXPECT_EQ(RecordsWithinLimit(0, 1000, 0), 1u);
+    EXPECT_EQ(RecordsWithinLimit(1, 1000, 0), 0u);
+}
+
 } // namespace
